Saving a note accepts metadata keys as they come. A blank key is treated as real metadata, so an update carrying nothing else replaces the stored metadata, and " status " is kept apart from "status". In vault and embedded saves, given keys should be trimmed and blank ones ignored. A key given without surrounding white space should win over a padded duplicate. Values stay untouched.

Blank input already counts as absent for the note's id and workspace in `upsert_note`, because both go through `trimmed_or_none`. Metadata keys get no such treatment. In `upsert_entry` the only test is whether `input.metas` exists and is non-empty, and every pair is then copied into the JSON object with its key unchanged. A map holding only a blank key therefore counts as given metadata. That matters most on an update, where `metadata` must stay none for the COALESCE to keep the stored value.

Take an embedded note whose stored metadata is {"status":"open"}, updated with the single pair "  " and "x". At present `metadata` becomes {"  ":"x"}, which is not NULL, so the stored status is lost in favour of an entry nobody can sensibly look up. With trimmed keys the map comes out empty, `metadata` stays none, and the stored status survives. For a map with " status " set to "done" and "status" set to "open", the present code writes both keys. The new code writes {"status":"open"}.

That second input needs a rule, since two keys can become equal once trimmed. I let the key that needs no trimming win, because it is the one the caller spelled exactly. Map order alone would not give this: " status" sorts before "status", but "status " sorts after it. So an exact key uses `insert_or_assign`, while a trimmed one uses `try_emplace` and never overrides an entry that is already there. If both keys are padded, the first in map order is kept, which is at least deterministic. Values pass through unchanged, including empty ones, because an empty value may be meaningful to the caller.

I put the rule in one helper beside `trimmed_or_none`, so that vault and embedded saves cannot drift apart. In `upsert_note` I clean `input.metas` before the `fresh` lambda is defined. The input is taken by value, so the caller's map is not affected, and later code that reads `input.metas` sees only usable keys. In `upsert_entry` the input is a const reference, so I need a local map, which stays empty when no metadata is given. Rejecting a blank key with an error would be the alternative, but it would make a save fail that succeeds today, and it would not match how a blank id or workspace is handled. Metadata that is already stored is not rewritten by this cleaning, which applies only to the keys a call brings in.

Tests should cover both kinds of save: an update with only a blank key keeps the stored metadata, a padded key is stored trimmed, and an exact key wins over padded duplicates that sort on either side of it. A new embedded note given only a blank key should have NULL in `metadata_json`. Whether the tool code that fills these inputs already cleans keys still has to be checked, but trimming an already trimmed key changes nothing.

@@ -28,6 +28,23 @@
   return t;
 }
 
+// The same rule for metadata keys: a blank key is dropped with its value and " a " becomes "a".
+// Values are kept as given.
+std::map<std::string, std::string> trimmed_keys(const std::map<std::string, std::string>& metas) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : metas) {
+    std::string_view name = vs::text::trim(key);
+    if (name.empty()) continue;
+    // A key that needed no trimming wins over one that did, whichever of them sorts first.
+    if (name.size() == key.size()) {
+      out.insert_or_assign(key, value);
+    } else {
+      out.try_emplace(std::string(name), value);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<UpsertNoteResult> upsert_note(Vault& vault, UpsertNoteInput input) {
@@ -37,6 +54,8 @@
   if (body.empty()) return fail(BrimelError::message("body is required"));
   std::optional<std::string> workspace = trimmed_or_none(input.workspace_id);
   std::optional<std::string> id = trimmed_or_none(input.id);
+  // Done before anything reads the map, so that one with only blank keys counts as none given.
+  input.metas = trimmed_keys(input.metas);
 
   // Shared by both ways of creating a note; without with_id the note keeps the id that new_note
   // gave it.
@@ -104,12 +123,14 @@
 vs::Result<EntryResult> upsert_entry(vs::sqlite::Connection& conn, const EntryInput& input,
                                      const LinkDerivation& derive_links) {
   std::string id = trimmed_or_none(input.id).value_or(vs::ids::cuid2());
-  // Stays none for a missing or empty map and is then bound as NULL, which the COALESCE below
-  // turns into the stored value.
+  std::map<std::string, std::string> metas;
+  if (input.metas) metas = trimmed_keys(*input.metas);
+  // Stays none for a missing map or one without a usable key and is then bound as NULL, which the
+  // COALESCE below turns into the stored value.
   std::optional<std::string> metadata;
-  if (input.metas && !input.metas->empty()) {
+  if (!metas.empty()) {
     nlohmann::json obj = nlohmann::json::object();  // std::map order: keys ascending
-    for (const auto& [k, v] : *input.metas) obj[k] = v;
+    for (const auto& [k, v] : metas) obj[k] = v;
     // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
     metadata = obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
